The process tests for commands made in the Editor's dialogs stop once the stage file is written. They don't open the character's or item's window again, so a command that is saved correctly but missing or worded differently there goes unnoticed. After the save, these tests should open the same window once more in the running Editor and find the command rows it showed before OK. Two cases are also wanted: graphic change offsets typed above, below and inside the limits, and an item holding both a message and a status operation.

These tests drive the real Editor across the process boundary. Each one inserts a command through a picker, confirms its dialog, closes the character or item window with OK, and reads the stage file back after Ctrl+S. The case with a line of code uses the sheet's Apply and saves first, and it closes the window last. In every one of them the story ends there, because nothing opens the window a second time.

That leaves a gap that an author would meet at once. The usual way to look at a command again is to double-click the cell once more and read the list. If the window rebuilt its rows wrongly from the stage it holds in memory, or the sheet came up with an empty list, the file checks would still pass. The row checks made before OK would pass too, since they only see the list of the window in which the command was made.

The check I want is a comparison of the whole list. I take the rows just before the window is closed, open the window again, and expect the same vector of strings. This needs no new knowledge of how a row is worded, and it covers commands whose rows the test does not spell out. It also catches a row that is lost, doubled or moved, which a search for one row would miss.

The item message case shows the difference. Before OK the list holds the row "? ◆ メッセージ ◆ やあ". At present the test then closes the sheet, saves, and looks at the one command in the file, so a reopened window with an empty list goes unnoticed. With the new check the captured vector contains that row, and an empty list on reopening fails with the rows it did find printed.

I reopen the window in the same Editor process and do not start a second one on the saved file. The file itself is already read back by the model's loader, so a second start would mostly repeat that check at the price of another program start. The window rebuilt from the open stage is the part that has no check. A fresh start may also bring behaviour of its own that has nothing to do with commands.

The fixture code for items has to change shape for this. OpenItemPicker lays the stage, starts the Editor, double-clicks the cell, selects page 2 and clicks 挿入, all in one go, so none of it can be used for a second visit. I split it into three steps. StartOnItem lays the stage and starts the program, OpenItemPage opens the window on page 2, and InsertItemCommand goes through the picker to the kind's dialog. The last one mirrors the way InsertCommand of the flow page fixture already works for characters.

The two item tests also repeat the same closing sequence: OK, the wait for the sheet to go, the save command, then loading the item. I gather it in OkAndSaveItem, which returns false when any of those steps fails, and the tests assert on that result. Nothing is loosened by this. Only the line that a failure points to becomes less specific, which is the same trade OkAndSave makes for characters.

Timing needs care when the rows are captured. Ok returns once the kind dialog is gone, but the Editor may refresh the list a moment later. The item and code tests already wait for their row, so a snapshot is safe there. The first character test ends with a graphic change whose row it does not wait for. I therefore note the row count before the first insertion and wait until the list has three rows more. I compare with the starting count because that test should not depend on how many rows the flow page shows before any insertion.

The reopened list has to be waited for as well, so the comparison sits inside WaitUntil and does not read the list only once. In the code test the wait for the closing sheet becomes an assertion. If the old window stayed on screen, the search by caption could find it and the check would pass against the wrong window. The other tests already assert that the sheet is gone before they go on.

In the first character test I also check that some captured row contains "やあ", the text typed into the message dialog. I look for the text alone and not for a complete row, because the wording in front of it for a character's message is not established by any check I know of. The comparison after reopening then covers the rest of the row as well.

The first test types 30 as the offset of a graphic change, which tries only the upper limit. I add a case that makes three graphic changes with 30, -30 and 7. The dialog limits the offset to the range from -19 to 19, so the stage file should hold 19, -19 and 7. A clamp that forgot negative numbers would leave -30 in the file, and one that always wrote a limit would lose the 7. At present neither mistake would fail a test that types only 30.

Where a new command lands relative to the selected row is the Editor's business, and this case should not settle it by accident. I therefore sort the three saved offsets before comparing them with -19, 7 and 19. Order is still covered where it matters here, because the list comparison on reopening keeps the positions the author saw before OK.

The second new case puts a message and a status operation on one item. Each existing item test makes a single command, so a list that kept only the latest one would pass them both. The two expected rows are exactly those the single-command tests already wait for. The file must then hold two commands, of kinds 4 and 7, and again I sort the kinds so that the insertion position stays open.

Reopening relies on a real double click on a cell of the stage editor, which is how the window opens the first time, and the editor is brought to the front before it. The view should not have scrolled in between, so the same cell point still applies. The reopened window is closed with OK and waited for, so each case leaves the Editor without an open sheet. The opening comment of the file also says that the window is opened again, since this is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The shot, message, graphic change and sword commands made in the real Editor, driven across the
 // process boundary: through the flow page's picker with their defaults on screen, their summary
 // rows, and what the character window's OK and Ctrl+S write; an item's message through item
-// page 2 and the item picker.
+// page 2 and the item picker. After the save the window is opened once more in the same Editor and
+// must list the rows it showed before.
 #include "editor/commands/cmd_ctrl_ids.h"
 #include "editor/commands/cmd_game_rules.h"
 #include "editor/commands/cmd_look_rules.h"
@@ -31,9 +32,28 @@
     // OK on a kind dialog; true once it is gone.
     static bool Ok(HWND hDlg) { return PostClick(GetDlgItem(hDlg, IDC_CMD_OK)) && WaitGone(hDlg); }
 
-    // An item placed at (8, 10) of the stage, the Editor started, the item's window opened on page 2
-    // and 挿入 clicked: the item picker, or null; the sheet in hSheet.
-    HWND OpenItemPicker(cEditorDriver& editor, const char* lpStageName, const char* lpItemName, HWND& hSheet)
+    // The list of a window just opened shows exactly these rows; the window is closed with OK.
+    static void ExpectRowsAndClose(HWND hSheet, int nListId, const std::vector<std::string>& rows)
+    {
+        HWND hList = FindControl(hSheet, nListId);
+        ASSERT_NE(hList, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return ListRows(hList) == rows; }))
+            << ::testing::PrintToString(ListRows(hList));
+        ASSERT_TRUE(PostClick(FindControl(hSheet, IDOK)));
+        EXPECT_TRUE(WaitGone(hSheet));
+    }
+    // The placed character's window, opened once more on its flow page, lists these commands.
+    void ExpectFlowRowsOnReopening(cEditorDriver& editor, const std::vector<std::string>& rows)
+    {
+        HWND hSheet = OpenPlaced(editor, m_hStageEditor);
+        ASSERT_NE(hSheet, nullptr);
+        ASSERT_TRUE(SelectSheetTab(hSheet, CHARA_PAGE_FLOWS));
+        ExpectRowsAndClose(hSheet, IDC_FLOW_CMD_LIST, rows);
+    }
+
+    // An item placed at (8, 10) of the stage, the Editor started and the item's window opened on
+    // page 2: the window, or null.
+    HWND StartOnItem(cEditorDriver& editor, const char* lpStageName, const char* lpItemName)
     {
         LayStage(lpStageName);
         if (HasFatalFailure()) return nullptr;
@@ -44,14 +64,25 @@
         m_stage.m_vItem[m_stage.CellIndex(8, 10)] = item;
         if (m_project.SaveStage(m_stage, "fixture") != m_stagePath) return nullptr;
         m_hStageEditor = StartEditor(editor);
-        if (!m_hStageEditor) return nullptr;
+        return m_hStageEditor ? OpenItemPage(editor) : nullptr;
+    }
+    // The window of the item at (8, 10), opened by a double click on its cell, on page 2; or null.
+    HWND OpenItemPage(cEditorDriver& editor)
+    {
         EXPECT_TRUE(BringToFront(m_hStageEditor)) << "the stage editor did not come to the front";
         const POINT pt = CellPoint(m_hStageEditor, 8, 10);
         MouseClickAt(pt.x, pt.y, true, true);
-        hSheet = editor.WaitForWindow("アイテムデータ");
+        HWND hSheet = editor.WaitForWindow("アイテムデータ");
         if (!hSheet || !SelectSheetTab(hSheet, 1)) return nullptr;
+        return hSheet;
+    }
+    // 挿入 on item page 2, then the kind's button on the item picker: the kind dialog, or null.
+    HWND InsertItemCommand(cEditorDriver& editor, HWND hSheet, int nKind, const char* lpCaption)
+    {
         if (!PostClick(FindControl(hSheet, IDC_ITEM_CMD_INSERT))) return nullptr;
-        return editor.WaitForWindow("コマンド");
+        HWND hPicker = editor.WaitForWindow("コマンド");
+        if (!hPicker || !PostClick(GetDlgItem(hPicker, CmdPickerButtonId(nKind)))) return nullptr;
+        return editor.WaitForWindow(lpCaption);
     }
     // The item at (8, 10) of the saved stage.
     bool SavedItem(cEdItem& item)
@@ -61,6 +92,19 @@
         item = saved.m_vItem[saved.CellIndex(8, 10)];
         return true;
     }
+    // OK on the item window and Ctrl+S: the item as written.
+    bool OkAndSaveItem(HWND hSheet, cEdItem& item)
+    {
+        if (!PostClick(FindControl(hSheet, IDOK)) || !WaitGone(hSheet)) return false;
+        return SendCommand(m_hStageEditor, IDM_SAVE_KEY) && SavedItem(item);
+    }
+    // The item's window, opened once more on page 2, lists these commands.
+    void ExpectItemRowsOnReopening(cEditorDriver& editor, const std::vector<std::string>& rows)
+    {
+        HWND hSheet = OpenItemPage(editor);
+        ASSERT_NE(hSheet, nullptr);
+        ExpectRowsAndClose(hSheet, IDC_ITEM_CMDS, rows);
+    }
 };
 
 TEST_F(CmdDialogsProcess, NewCharacterCommandsOpenOnTheirDefaultsAndAreSaved)
@@ -70,6 +114,8 @@
     HWND hSheet = OpenFlowPage(editor);
     ASSERT_NE(hSheet, nullptr);
     HWND hCmds = FindControl(hSheet, IDC_FLOW_CMD_LIST);
+
+    const int nRows = ListCount(hCmds);
 
     // A shot of three.
     HWND h = InsertCommand(editor, hSheet, CMD_SHOT, "ショット");
@@ -98,8 +144,15 @@
     ASSERT_TRUE(SetControlText(GetDlgItem(h, IDC_GRAPHIC_CMD_SHIFT), "30"));
     ASSERT_TRUE(Ok(h));
 
+    // The three rows are there, and there again when the window is opened after the save.
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(hCmds) == nRows + 3; }));
+    const std::vector<std::string> rows = ListRows(hCmds);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find("やあ") != std::string::npos; }))
+        << ::testing::PrintToString(rows);
     cEdChara saved;
     ASSERT_TRUE(OkAndSave(hSheet, saved));
+    ExpectFlowRowsOnReopening(editor, rows);
     const std::vector<cEdCommand> shots = SavedOfKind(saved, CMD_SHOT);
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_TRUE(shots[0].m_spShot);
@@ -123,23 +176,20 @@
 TEST_F(CmdDialogsProcess, AnItemsMessageThroughItemPageTwo)
 {
     cEditorDriver editor(m_project.Path());
-    HWND hSheet = nullptr;
-    HWND hPicker = OpenItemPicker(editor, "アイテムのメッセージ", "看板", hSheet);
+    HWND hSheet = StartOnItem(editor, "アイテムのメッセージ", "看板");
     if (HasFatalFailure()) return;
-    ASSERT_NE(hPicker, nullptr);
+    ASSERT_NE(hSheet, nullptr);
     HWND hCmds = FindControl(hSheet, IDC_ITEM_CMDS);
-    ASSERT_TRUE(PostClick(GetDlgItem(hPicker, CmdPickerButtonId(4))));
-    HWND h = editor.WaitForWindow("メッセージ");
+    HWND h = InsertItemCommand(editor, hSheet, 4, "メッセージ");
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(SetControlText(GetDlgItem(h, IDC_MSG_TEXT), "やあ"));
     ASSERT_TRUE(Ok(h));
     EXPECT_TRUE(WaitUntil([&] { return HasRow(ListRows(hCmds), "? ◆ メッセージ ◆ やあ"); }))
         << ::testing::PrintToString(ListRows(hCmds));
-    ASSERT_TRUE(PostClick(FindControl(hSheet, IDOK)));
-    ASSERT_TRUE(WaitGone(hSheet));
-    ASSERT_TRUE(SendCommand(m_hStageEditor, IDM_SAVE_KEY));
+    const std::vector<std::string> rows = ListRows(hCmds);
     cEdItem savedItem;
-    ASSERT_TRUE(SavedItem(savedItem));
+    ASSERT_TRUE(OkAndSaveItem(hSheet, savedItem));
+    ExpectItemRowsOnReopening(editor, rows);
     ASSERT_EQ(savedItem.m_CmdList.Count(), 1);
     EXPECT_EQ(savedItem.m_CmdList[0].m_nKind, 4);
     EXPECT_EQ(savedItem.m_CmdList[0].m_strText, "やあ");
@@ -185,21 +235,21 @@
     EXPECT_EQ(code[0].m_strText, "hp = hp + 10");
     EXPECT_EQ(code[0].m_nTime, 0);
     EXPECT_EQ(code[0].m_bParallel, 1);
+    const std::vector<std::string> rows = ListRows(hCmds);
     ASSERT_TRUE(PostClick(FindControl(hSheet, IDOK)));
-    EXPECT_TRUE(WaitGone(hSheet));
+    ASSERT_TRUE(WaitGone(hSheet));
+    ExpectFlowRowsOnReopening(editor, rows);
 }
 
 // A new status operation on item page 2 through the item picker: its row and what Ctrl+S writes.
 TEST_F(CmdDialogsProcess, AnItemsNewStatusOperationThroughItemPageTwo)
 {
     cEditorDriver editor(m_project.Path());
-    HWND hSheet = nullptr;
-    HWND hPicker = OpenItemPicker(editor, "アイテムのステータス", "薬", hSheet);
+    HWND hSheet = StartOnItem(editor, "アイテムのステータス", "薬");
     if (HasFatalFailure()) return;
-    ASSERT_NE(hPicker, nullptr);
+    ASSERT_NE(hSheet, nullptr);
     HWND hCmds = FindControl(hSheet, IDC_ITEM_CMDS);
-    ASSERT_TRUE(PostClick(GetDlgItem(hPicker, CmdPickerButtonId(7))));
-    HWND h = editor.WaitForWindow("ステータスの操作");
+    HWND h = InsertItemCommand(editor, hSheet, 7, "ステータスの操作");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ComboShown(h, IDC_STATUS_LEFT_VAR), "1 キャラ変数-1");
     EXPECT_FALSE(Enabled(h, IDC_STATUS_BAR));
@@ -208,11 +258,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return HasRow(ListRows(hCmds), "P-0 ◆ ステータスの操作 ◆ 自分 の 「1 キャラ変数-1」を ＝ 0");
     })) << ::testing::PrintToString(ListRows(hCmds));
-    ASSERT_TRUE(PostClick(FindControl(hSheet, IDOK)));
-    ASSERT_TRUE(WaitGone(hSheet));
-    ASSERT_TRUE(SendCommand(m_hStageEditor, IDM_SAVE_KEY));
+    const std::vector<std::string> rows = ListRows(hCmds);
     cEdItem savedItem;
-    ASSERT_TRUE(SavedItem(savedItem));
+    ASSERT_TRUE(OkAndSaveItem(hSheet, savedItem));
+    ExpectItemRowsOnReopening(editor, rows);
     ASSERT_EQ(savedItem.m_CmdList.Count(), 1);
     const cEdCommand& c = savedItem.m_CmdList[0];
     EXPECT_EQ(c.m_nKind, 7);
@@ -224,4 +273,65 @@
     EXPECT_EQ(c.m_bParallel, 1);
 }
 
+// Graphic changes with an offset above, below and inside -19..19: the outer ones are saved as the
+// limits, the inner one as typed (compared without regard to where each was inserted).
+TEST_F(CmdDialogsProcess, AGraphicChangesOffsetIsKeptWithinItsLimits)
+{
+    LayFlow({}, "グラフィックの変更");
+    cEditorDriver editor(m_project.Path());
+    HWND hSheet = OpenFlowPage(editor);
+    ASSERT_NE(hSheet, nullptr);
+    HWND hCmds = FindControl(hSheet, IDC_FLOW_CMD_LIST);
+    int nRows = ListCount(hCmds);
+    for (const char* lpShift : {"30", "-30", "7"}) {
+        HWND h = InsertCommand(editor, hSheet, CMD_GRAPHIC, "グラフィックの変更");
+        ASSERT_NE(h, nullptr) << lpShift;
+        ASSERT_TRUE(SetControlText(GetDlgItem(h, IDC_GRAPHIC_CMD_SHIFT), lpShift)) << lpShift;
+        ASSERT_TRUE(Ok(h)) << lpShift;
+        nRows++;
+        ASSERT_TRUE(WaitUntil([&] { return ListCount(hCmds) == nRows; })) << lpShift;
+    }
+    const std::vector<std::string> rows = ListRows(hCmds);
+    cEdChara saved;
+    ASSERT_TRUE(OkAndSave(hSheet, saved));
+    std::vector<int> shifts;
+    for (const cEdCommand& c : SavedOfKind(saved, CMD_GRAPHIC)) {
+        ASSERT_GE(c.m_ParamList.Count(), 3);
+        shifts.push_back(c.m_ParamList[PARAM_GRAPHIC_SHIFT]);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts, (std::vector<int>{-19, 7, 19}));
+    ExpectFlowRowsOnReopening(editor, rows);
+}
+
+// A message and a status operation on the same item: both rows, and both commands in the file.
+TEST_F(CmdDialogsProcess, AnItemKeepsAMessageAndAStatusOperation)
+{
+    cEditorDriver editor(m_project.Path());
+    HWND hSheet = StartOnItem(editor, "アイテムのコマンド", "宝箱");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(hSheet, nullptr);
+    HWND hCmds = FindControl(hSheet, IDC_ITEM_CMDS);
+    HWND h = InsertItemCommand(editor, hSheet, 4, "メッセージ");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetControlText(GetDlgItem(h, IDC_MSG_TEXT), "やあ"));
+    ASSERT_TRUE(Ok(h));
+    h = InsertItemCommand(editor, hSheet, 7, "ステータスの操作");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Ok(h));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> now = ListRows(hCmds);
+        return HasRow(now, "? ◆ メッセージ ◆ やあ") &&
+               HasRow(now, "P-0 ◆ ステータスの操作 ◆ 自分 の 「1 キャラ変数-1」を ＝ 0");
+    })) << ::testing::PrintToString(ListRows(hCmds));
+    const std::vector<std::string> rows = ListRows(hCmds);
+    cEdItem savedItem;
+    ASSERT_TRUE(OkAndSaveItem(hSheet, savedItem));
+    std::vector<int> kinds;
+    for (const cEdCommand& c : savedItem.m_CmdList) kinds.push_back(c.m_nKind);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{4, 7}));
+    ExpectItemRowsOnReopening(editor, rows);
+}
+
 }  // namespace
